The start/end tests promise more than they check. The file's opening comment says the process goes on to show a scene after an App was dropped or after its start failed, but the failed-start test stops once that App is closed. An App dropped when its renderer is ready but not yet taken is only met by chance, depending on how fast the making thread is. Please have the tests reach that moment on purpose, and check that a new App shows its scene after a failed start too. Existing checks should stay.

The opening comment makes one claim for both situations: an App dropped while its renderer is made, or one whose start failed, ends cleanly, and the process then shows a scene. The dropped case backs this fully, because after `app.reset()` it builds a second loop and App through `testing_support::show_app` and expects `app->view` to hold a value. The failed-start test ends with `EXPECT_TRUE(loop->exiting())` and `close_app`, so nothing after it would notice if the failed start left the process unable to show anything.

The second gap is in the dropped case itself. After one non-blocking `pump` it reads `start_finished` into `under_way` and uses the result only for a `SCOPED_TRACE` text. The test therefore already distinguishes two states, "dropped while the renderer was made" and "dropped once it was made, before it was taken", but it leaves the choice between them to the scheduler. On most runs it is probably the first state, since making a renderer takes longer than returning from the pump, so the second is rarely exercised.

The two states are worth separating because teardown has different work in each. In the first, dropping the App has to wait for the making thread. In the second, that thread is done and its result sits in `app->starting`, never handed to a view, so the finished renderer has to be released along with the window. A mistake in that release order would probably show up only in the second state, and today it would look like an occasional failure.

Reaching the second state needs no new hook. `start_finished` is already called here with `*app->starting`, and in `show_app` it is further pumps that turn a started App into a shown one. So if the test pumps once and then merely polls `start_finished` without pumping, the renderer becomes ready and nobody takes it. I poll every 10 ms and assert at the end that the start did finish, so a timeout is reported as a failure and not mistaken for the wanted state. I also expect `app->view` to be empty, which pins down that the renderer was not taken before the drop.

I considered the App's `hold_start`, which is meant for holding the first start's making. It would force the opposite state, a renderer that can't finish, and the drop waits for the making thread, so something else would have to release the hold while the destructor runs. That is more machinery than this needs, and the existing case probably meets the under-way state in nearly every run anyway. I leave that case as it is, with its trace still saying which state it met.

The wait needs a bound. `show_app` loops until the start ends or the loop exits, but a bare polling loop on a stuck thread would say nothing useful. I give it two minutes through `scaled_timeout`, the helper the X server support already uses for its own deadlines, so slow configurations can stretch it. Two minutes is generous because a software Vulkan driver may compile the pipelines slowly; the usual run leaves the loop as soon as the renderer is ready. Even if the deadline passes, the early return still destroys the App before the loop, because the App is declared after it.

For structure, the two drop cases differ only in the moment of the drop, so I turn the first half of the existing test into a fixture function, `drop_during_start`, which takes a `DropAt` of `Begun` or `Made`. Its second half becomes `show_another_app`, which the failed-start test can call as well. Copying the setup into a second test would repeat the GPU check, the log capture and the present-thread expectation, and those copies could drift apart. The original test keeps its name and does the same steps in the same order.

Both functions return void, so the `ASSERT` and skip macros still compile inside them, but they only leave the function and not the test. Each drop test therefore checks `IsSkipped() || HasFatalFailure()` after `drop_during_start`, and only then goes on to the new App. Without that check, a machine with no GPU would skip in the first half and then fail in the second, because its new App could never show a scene.

Take an App whose renderer is still unfinished when the pump returns. Under the present lines `start_finished` gives false, `under_way` is true and the App is dropped mid-making. With `DropAt::Begun` exactly the same happens. With `DropAt::Made` the polling continues until `start_finished` gives true, so `under_way` is false, the trace reads "dropped once it was made, before it was taken", and the present-thread check runs against a finished renderer that was never used.

For the failed start, the test's App ends with an exiting loop and no view, and today the test is over after `close_app`. Now `show_another_app` follows, with fresh options from `small_window()` that lower no limit, and it expects the new App's `view` to hold a value. If something of the failed start stayed behind in the process and blocked the next one, that expectation fails and prints the new App's log. A machine without a GPU should not reach this point, since the test checks for that before it compares the failure text.

The remaining work is small. The polling needs `<chrono>` and `<thread>`, and I include `timeout_scale.h` directly because this file now calls `scaled_timeout` itself. The opening comment should also name the renderer that is made but not yet taken, so that it lists every moment the tests cover.

@@ -1,15 +1,20 @@
 // An App that goes before its start is over, on an X server of its own:
-// dropped while its renderer is made, or after a start that failed, it ends
-// cleanly (the making thread waited for, the window's surface released
-// before its device), and the process goes on to show a scene afterwards.
+// dropped while its renderer is made, once it is made but not yet taken, or
+// after a start that failed, it ends cleanly (the making thread waited for,
+// the window's surface released before its device), and the process goes on
+// to show a scene afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "app.h"
 #include "shown_app.h"
 #include "tarnwick/base/captured_stderr.h"
+#include "tarnwick/base/timeout_scale.h"
 #include "tarnwick/render/testing/sample_scene.h"
 #include "tarnwick/webgpu/testing.h"
 #include "x_server.h"
@@ -43,12 +48,14 @@
     GTEST_SKIP() << "no GPU here: " << log;
   }
 
-  testing_support::XServer x_;
-};
-
-TEST_F(StartEnd, AnAppDroppedWhileItsRendererIsMadeWaitsForItAndANewAppShowsAfter) {
-  if (IsSkipped()) return;
-  {
+  // The moment of its start at which an App is dropped.
+  enum class DropAt {
+    Begun,  // right after the pass that begins it, as a rule while the renderer is made
+    Made,   // once the renderer is made, before a pass takes it
+  };
+  // Begins an App's start and drops the App at that moment; no driver
+  // thread may be left presenting to its window.
+  void drop_during_start(DropAt at) {
     auto loop = EventLoop::start();
     ASSERT_TRUE(loop.has_value()) << loop.error();
     auto app = std::make_unique<App>(small_window(), std::nullopt, tiny_sample(), std::vector<std::string>{});
@@ -59,21 +66,48 @@
     require_gpu(log);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(app->starting.has_value()) << log;
+    if (at == DropAt::Made) {
+      // Only looked at: without another pass nothing takes the renderer.
+      const auto deadline = Clock::now() + scaled_timeout(std::chrono::milliseconds(120'000));
+      while (!start_finished(*app->starting) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(start_finished(*app->starting)) << "the start did not finish in time";
+      EXPECT_FALSE(app->view.has_value());
+    }
     const bool under_way = !start_finished(*app->starting);
     SCOPED_TRACE(under_way ? "dropped while the renderer was made" : "dropped once it was made, before it was taken");
     app.reset();
     EXPECT_THAT(webgpu::gpu_testing::presenting_threads_left(), ::testing::IsEmpty())
         << "the App is gone and the driver still presents to its window";
   }
-  // Nothing of the first is left in the way: a new App's start ends with
-  // its scene shown.
-  std::optional<EventLoop> loop;
-  std::unique_ptr<App> app;
-  const std::string log = testing_support::show_app(loop, app, small_window(), std::nullopt,
-                                                    std::get<asset::SceneFile>(tiny_sample().scene));
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(app->view.has_value()) << log;
-  testing_support::close_app(loop, app);
+  // Nothing of the App before is left in the way: a new App's start ends
+  // with its scene shown.
+  void show_another_app() {
+    std::optional<EventLoop> loop;
+    std::unique_ptr<App> app;
+    const std::string log = testing_support::show_app(loop, app, small_window(), std::nullopt,
+                                                      std::get<asset::SceneFile>(tiny_sample().scene));
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->view.has_value()) << log;
+    testing_support::close_app(loop, app);
+  }
+
+  testing_support::XServer x_;
+};
+
+TEST_F(StartEnd, AnAppDroppedWhileItsRendererIsMadeWaitsForItAndANewAppShowsAfter) {
+  if (IsSkipped()) return;
+  drop_during_start(DropAt::Begun);
+  if (IsSkipped() || HasFatalFailure()) return;
+  show_another_app();
+}
+
+TEST_F(StartEnd, AnAppDroppedWithItsRendererMadeButNotTakenEndsCleanlyAndANewAppShowsAfter) {
+  if (IsSkipped()) return;
+  drop_during_start(DropAt::Made);
+  if (IsSkipped() || HasFatalFailure()) return;
+  show_another_app();
 }
 
 // A GPU that can't run the renderer: the start fails before there is a
@@ -99,6 +133,8 @@
   EXPECT_FALSE(app->starting.has_value());
   EXPECT_TRUE(loop->exiting());
   testing_support::close_app(loop, app);
+  // The lowered limit was that App's alone.
+  show_another_app();
 }
 
 }  // namespace
